The tests for safe saving do not cover a save that really dies partway: no case ends the process between writing the new contents and renaming them over the target. So nothing shows that the leftover such a crash produces is one the cleanup recognises, or that the saved game and its backup survive it.

Please cover a process dying just before the rename, for a plain atomic write and for a full save. The old contents must still be there, the leftover must be cleared once it is old enough but not while fresh, and the next save must work normally.

An atomic write promises most at its worst moment, when the new bytes are complete in a temporary file and the process disappears before the rename. The existing cases do not reach that moment with a real process death. The system headers here include `sys/stat.h` for file modes but nothing for waiting on a child, so every check runs in a process that lives on. The backup case ends with a damaged save being replaced while `backup` still equals `kept`, which is a save that completes over a bad file, not one that stops halfway.

This leaves two contracts unconnected. `write_file_atomically` chooses a unique temporary name, and `remove_stale_temp_files` removes files that match the target's own pattern. If the existing cleanup cases place their leftovers by hand, which is probably so, a change to the writer's naming could leave crash files that the cleanup ignores, and those cases would still pass. The useful check lets the writer produce the leftover and then hands that same file to the cleanup, without the test spelling out the name.

The interruption point already exists: `before_commit` runs just before the rename, and both `write_file_atomically` and `write_save_file` accept it. Throwing from it would be simpler, but an exception unwinds the stack, and the writer may well tidy up its temporary file on that path. That would be an ordinary failure and not a crash. Calling `::_exit` inside the callback runs no destructors, so it leaves the folder as a killed game would. It must not end the test program, so the save runs in a forked child and the parent waits for it.

The child reports what happened through its exit code. It exits with 42 only from inside the callback. If the save throws earlier, or returns without calling the callback, the child exits with 1, so it never carries on into the rest of the tests. `dies_before_rename` then returns true for 42 and false for 1. If `fork` fails, there is no child to wait for, `status` stays 0, and the result is false as well. Asserting on this result means a crash that did not happen cannot pass for a file that survived one. I make the helper a template over the save, so the same few lines serve both writers.

For the plain write, take a target holding "old" and a child that dies while writing "new". The parent should read "old" from the target and find exactly one other name in the folder, whose contents are "new". Today no test observes that state. The first cleanup call comes at once, and the file must remain, because a fresh one may belong to another game's save in flight. After its modification time is moved back one hour, well past the one-minute limit that `safe_file.h` documents, a second call must leave only "10.wav".

For the full save I need two completed saves first, so that a backup already exists when the crash comes. The third save dies in the child, and the target must still equal the bytes of the second. The backup needs more care. The header says that the target is first kept under the backup name, but I do not want the test to fix whether that happens before or after `before_commit`. At that moment the backup may hold the first save or the second, and both are good. What matters is that it is whole, so I check it with `save_file_loads`.

The parent's `GameState` is untouched by the child, which works on its own copy of memory, so the parent can repeat the third save directly. That retry must succeed despite any leftover in the folder. Afterwards the backup must equal the second save, and the target must differ from it, because the hero name has changed. This covers recovery as well as survival.

Only the test code has to change, along with one more system header for `waitpid`. An `_exit` does not imitate a power failure, so these cases say nothing about syncing to disk. They pin down what the folder holds after a process dies, which is the situation the cleanup exists for.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace verusora;
@@ -43,6 +44,23 @@
     // Keeps the permission, set-id and sticky bits and drops the file type, so the result compares
     // directly with a chmod value.
     return st.st_mode & 07777;
+}
+
+// Runs the save in a child process that dies just before the rename. As in a crash, no destructor
+// gets to clean up. True when the child came that far.
+template <typename Save>
+bool dies_before_rename(const Save& save) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            save([] { ::_exit(42); });
+        } catch (...) {
+        }
+        ::_exit(1); // never back into the tests
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
 } // namespace
@@ -144,6 +162,25 @@
     EXPECT_EQ(test::file_text(victim), "keep me");
 }
 
+// The leftover comes from the writer itself, so its naming and the pattern removed must agree.
+TEST(RemoveStaleTempFiles, RemovesWhatACrashedWriteLeftOnceItIsOld) {
+    test::TempDir dir;
+    fs::path file = dir.dat() / "10.wav";
+    put(file, "old");
+    ASSERT_TRUE(dies_before_rename([&](auto die) { write_file_atomically(file, "new", die); }));
+    EXPECT_EQ(test::file_text(file), "old");
+    std::set<std::string> left = names_in(dir.dat());
+    left.erase("10.wav");
+    ASSERT_EQ(left.size(), 1u);
+    fs::path temp = dir.dat() / *left.begin();
+    EXPECT_EQ(test::file_text(temp), "new");
+    remove_stale_temp_files(file);
+    EXPECT_TRUE(fs::exists(temp)); // still fresh
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - 1h);
+    remove_stale_temp_files(file);
+    EXPECT_EQ(names_in(dir.dat()), std::set<std::string>{"10.wav"});
+}
+
 TEST(SaveBackup, EachSaveKeepsThePreviousOne) {
     test::TempDir dir;
     fs::path file = save_file_path(dir.path()), backup = save_backup_path(file);
@@ -172,3 +209,24 @@
     write_save_file(s, file);
     EXPECT_EQ(test::file_text(backup), kept);
 }
+
+TEST(SaveBackup, ACrashedSaveLeavesTheSaveAndAWholeBackup) {
+    test::TempDir dir;
+    fs::path file = save_file_path(dir.path()), backup = save_backup_path(file);
+    GameState s;
+    Random random(1);
+    new_game_record(s, random);
+    write_save_file(s, file);
+    s.hero_name = "二度目";
+    write_save_file(s, file);
+    std::string second = test::file_text(file);
+    s.hero_name = "三度目";
+    ASSERT_TRUE(dies_before_rename([&](auto die) { write_save_file(s, file, die); }));
+    EXPECT_EQ(test::file_text(file), second);
+    // It may hold the first save or already the second, but never a part of one.
+    EXPECT_TRUE(save_file_loads(backup));
+    // The next save works as if nothing had happened.
+    write_save_file(s, file);
+    EXPECT_NE(test::file_text(file), second);
+    EXPECT_EQ(test::file_text(backup), second);
+}
